Stale handles are caught less reliably than they should be. A destroyed device context's number goes straight to the next canvas, so code that kept the old one paints on the new canvas unnoticed. Freed pen and brush slots are also reused at once, so a deleted pen's handle can become valid again after a few thousand creations. Freed numbers should stay out of use as long as the tables allow, so that such calls fail and count as misuse. Successive canvases will then get different device context values. Creating and counting pens and brushes should also stop scanning the table.

The opening comment promises that a pen or brush handle kept after DeleteObject is recognised as stale, because the handle carries a generation count along with its slot. SlotOf enforces that by comparing the generation in the handle with the one in the table. The check is sound, but its strength depends on how quickly a slot goes through its generations, and the allocation order makes that as quick as it can be.

NewObject walks the table from kStockBrush + 1 and takes the first slot that is not alive. A panel that creates one pen per paint, uses it and deletes it therefore gets the same slot every time, and the panels do work this way. The generation is masked with kGenerationMask, which leaves 12 bits, so it returns to an earlier value after 4096 uses of the slot. At a few dozen paints per second that takes minutes.

Device contexts are worse off, because their handle is only the table slot plus one and has no generation at all. TfgdiCreateCanvas takes the first canvas that is not used, so a canvas created right after another is destroyed can get the same number. A caller that still holds the old device context then draws on the new canvas, and nothing reports it.

An example with the present lines: the first canvas takes slot 0 and its device context is 1. After TfgdiDestroyCanvas, the next TfgdiCreateCanvas finds slot 0 unused and answers 1 again. A LineTo through the old handle succeeds and changes the new canvas. With the new order the second canvas takes slot 1 and its device context is 2, while 1 refers to an unused entry, so the same LineTo should fail and be counted as misuse.

For pens, suppose the program creates and deletes one pen at a time. The first pen gets slot 2 with generation 1. Today the second pen gets slot 2 with generation 2, and the 4097th gets slot 2 with generation 1 again, which is exactly the first handle. With the new order the second pen gets slot 3, and slot 2 is not touched again until the slots never used before have run out. The first handle then comes back only after 4096 full rounds of the table.

I considered widening the generation instead. For pens and brushes it would help, but it changes the layout that HandleOf and SlotOf share, and the lookup already rejects anything above 32 bits. It would do nothing for device contexts unless they got a generation too, and their documented range is 1 to kMaxCanvases. Changing only the order of reuse leaves both handle formats alone and helps both tables.

I also considered retiring a slot once its generations are used up. That would make the repetition impossible, but the number of objects a long-running process can create would shrink until CreatePen fails for good. Late reuse keeps the full capacity, which matters more for a host that may stay open all day.

Both tables need the same rule, so I put it in one small template, SlotPool, with a first slot and a size. Take hands out slots that were never used while there are any, and then the slot that has been free longest. GiveBack appends to a queue linked through an array of slot numbers. Starting with unused slots means the queue needs no filling at startup, and every member has a constant initialiser, so the pools should be ready before any constructor in another file could create a pen.

The pool also removes the search. NewObject now does constant work however many objects are alive, where today it has to step over each live object at the front of the table. TfgdiLiveObjectCount walks the whole table too, and I replace that with a counter, g_live_objects, because creation and deletion now each pass through a single place where it can be kept.

The counter has to match what the scan reports, which is objects that are alive and not waiting for deletion. So it goes down in DeleteObject before the selection check, not when the slot is finally freed. The stock pen and brush return before that point and never pass through NewObject, so they stay uncounted. A second DeleteObject on a pending object is refused by SlotOf, so it cannot lower the count twice.

An object's slot becomes free in two situations: DeleteObject on an unselected object, and Deselect on the last selection of one already deleted. Both now go through FreeObject, which clears the flags and gives the slot back. An object deleted while selected must keep its slot until then, since the device context still draws with it, and the drawing test relies on that. If the slot went back in DeleteObject, a new pen could overwrite the colour in use.

In TfgdiCreateCanvas the slot is now taken before the pixels are allocated, so a full table still fails without a large allocation. That means a failed malloc has to give the slot back, or each failure would cost one canvas for the life of the process. TfgdiDestroyCanvas gives its slot back after the entry has been cleared. The initial selections and the background fill are unchanged.

The protection depends on how full a table is. If every canvas but one is in use and that one is destroyed, its number is the only one available and goes to the next canvas at once. The order cannot avoid that without lowering the limit, so I accept it. The failure value stays -1 under the name kNoSlot, so the existing checks for a negative slot in CreatePen and CreateSolidBrush keep working.

Tests should pin down that a canvas created right after another is destroyed has a different device context, and that the old one makes LineTo answer FALSE and raises TfgdiMisuseCount. A second test should create and delete more than 4096 pens, keep one more alive, and check that SelectObject refuses the first handle. It is also worth filling the object table, deleting one pen and checking that exactly one more creation succeeds, and checking TfgdiLiveObjectCount around a deletion of a selected pen.

@@ -3,7 +3,8 @@
 // Handles are small integers in pointer types. A device context is its table slot plus one (1 to
 // kMaxCanvases), so it fits the 32-bit word of GO_PAINT. A pen or brush carries its kind, a generation
 // count and its slot, so that a handle kept after DeleteObject is recognised as stale rather than reaching
-// the object that took its slot.
+// the object that took its slot. The generation has 12 bits, so it repeats after 4096 uses of a slot, and a
+// device context has none at all; both tables therefore reuse a freed slot as late as they can (SlotPool).
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,46 @@
 // Slots 0 and 1 hold the objects every device context starts with; they are never freed or counted.
 constexpr int kStockPen = 0;
 constexpr int kStockBrush = 1;
+
+// What stands for a slot where there is none.
+constexpr int kNoSlot = -1;
+
+// Hands out the slots kFirst to kSize - 1 of a table, each as late as possible after it was given back: the
+// slots never used so far go first, then the one that has been free longest. A stale handle is thus refused
+// for as long as the table has other slots to offer. Taking and giving back cost the same however full the
+// table is.
+template <int kFirst, int kSize>
+class SlotPool {
+ public:
+  // A free slot, or kNoSlot if all are taken.
+  int Take()
+  {
+    if (m_unused < kSize) return m_unused++;
+    const int slot = m_oldest;
+    if (slot == kNoSlot) return kNoSlot;
+    m_oldest = m_next[slot];
+    if (m_oldest == kNoSlot) m_newest = kNoSlot;
+    return slot;
+  }
+
+  // Puts a slot that Take answered at the end of the queue.
+  void GiveBack(int slot)
+  {
+    m_next[slot] = kNoSlot;
+    if (m_newest == kNoSlot) {
+      m_oldest = slot;
+    } else {
+      m_next[m_newest] = slot;
+    }
+    m_newest = slot;
+  }
+
+ private:
+  int m_unused = kFirst;   // this slot and those above it were never taken
+  int m_oldest = kNoSlot;  // the ends of the queue of slots given back
+  int m_newest = kNoSlot;
+  int m_next[kSize] = {};  // for a slot in the queue, the one given back after it
+};
 
 struct Object {
   Kind kind;
@@ -54,6 +95,11 @@
     {kBrush, true, false, true, 0, RGB(255, 255, 255), 0},
 };
 Canvas g_canvases[kMaxCanvases];
+// The stock objects' slots are outside the pool.
+SlotPool<kStockBrush + 1, kMaxObjects> g_object_slots;
+SlotPool<0, kMaxCanvases> g_canvas_slots;
+// Objects created and not yet deleted; one that only waits to be deselected no longer counts.
+int g_live_objects = 0;
 int g_misuse = 0;
 
 bool IsStock(int slot)
@@ -70,7 +116,7 @@
   return reinterpret_cast<HGDIOBJ>(value);
 }
 
-// The slot of a live object, or -1 (counted as misuse) for anything else.
+// The slot of a live object, or kNoSlot (counted as misuse) for anything else.
 int SlotOf(HGDIOBJ handle)
 {
   const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
@@ -79,12 +125,12 @@
   const uint32_t slot = static_cast<uint32_t>(value) & kSlotMask;
   if (value >> 32 != 0 || slot >= static_cast<uint32_t>(kMaxObjects) || kind == kNone) {
     ++g_misuse;
-    return -1;
+    return kNoSlot;
   }
   const Object& o = g_objects[slot];
   if (!o.alive || o.delete_pending || o.kind != kind || (o.generation & kGenerationMask) != generation) {
     ++g_misuse;
-    return -1;
+    return kNoSlot;
   }
   return static_cast<int>(slot);
 }
@@ -101,29 +147,35 @@
 
 int NewObject(Kind kind, COLORREF color, bool draws)
 {
-  for (int slot = kStockBrush + 1; slot < kMaxObjects; ++slot) {
-    Object& o = g_objects[slot];
-    if (o.alive) continue;
-    o.kind = kind;
-    o.alive = true;
-    o.delete_pending = false;
-    o.draws = draws;
-    o.generation = (o.generation + 1) & kGenerationMask;
-    o.color = color & 0x00FFFFFF;
-    o.selections = 0;
-    return slot;
-  }
-  return -1;
+  const int slot = g_object_slots.Take();
+  if (slot < 0) return kNoSlot;
+  Object& o = g_objects[slot];
+  o.kind = kind;
+  o.alive = true;
+  o.delete_pending = false;
+  o.draws = draws;
+  o.generation = (o.generation + 1) & kGenerationMask;
+  o.color = color & 0x00FFFFFF;
+  o.selections = 0;
+  ++g_live_objects;
+  return slot;
+}
+
+// Frees the slot of a deleted object that no device context has selected any more. DeleteObject has
+// already taken the object out of g_live_objects.
+void FreeObject(int slot)
+{
+  Object& o = g_objects[slot];
+  o.alive = false;
+  o.delete_pending = false;
+  g_object_slots.GiveBack(slot);
 }
 
 void Deselect(int slot)
 {
   Object& o = g_objects[slot];
   --o.selections;
-  if (o.selections == 0 && o.delete_pending) {
-    o.alive = false;
-    o.delete_pending = false;
-  }
+  if (o.selections == 0 && o.delete_pending) FreeObject(slot);
 }
 
 void Plot(Canvas& c, int64_t x, int64_t y, COLORREF color)
@@ -242,12 +294,14 @@
   if (slot < 0) return FALSE;
   if (IsStock(slot)) return TRUE;
   Object& o = g_objects[slot];
+  --g_live_objects;
   if (o.selections > 0) {
+    // Its device contexts still draw with it, so it keeps its slot until the last of them lets go.
     ++g_misuse;
     o.delete_pending = true;
     return TRUE;
   }
-  o.alive = false;
+  FreeObject(slot);
   return TRUE;
 }
 
@@ -321,24 +375,24 @@
 HDC TfgdiCreateCanvas(int width, int height, COLORREF background)
 {
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return nullptr;
-  for (int i = 0; i < kMaxCanvases; ++i) {
-    Canvas& c = g_canvases[i];
-    if (c.used) continue;
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    auto* pixels = static_cast<uint8_t*>(std::malloc(count * 4));
-    if (pixels == nullptr) return nullptr;
-    for (size_t p = 0; p < count; ++p) {
-      pixels[p * 4 + 0] = GetRValue(background);
-      pixels[p * 4 + 1] = GetGValue(background);
-      pixels[p * 4 + 2] = GetBValue(background);
-      pixels[p * 4 + 3] = 255;
-    }
-    c = Canvas{true, width, height, pixels, 0, 0, kStockPen, kStockBrush};
-    ++g_objects[kStockPen].selections;
-    ++g_objects[kStockBrush].selections;
-    return reinterpret_cast<HDC>(static_cast<uintptr_t>(i + 1));
-  }
-  return nullptr;
+  const int slot = g_canvas_slots.Take();
+  if (slot < 0) return nullptr;
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  auto* pixels = static_cast<uint8_t*>(std::malloc(count * 4));
+  if (pixels == nullptr) {
+    g_canvas_slots.GiveBack(slot);
+    return nullptr;
+  }
+  for (size_t p = 0; p < count; ++p) {
+    pixels[p * 4 + 0] = GetRValue(background);
+    pixels[p * 4 + 1] = GetGValue(background);
+    pixels[p * 4 + 2] = GetBValue(background);
+    pixels[p * 4 + 3] = 255;
+  }
+  g_canvases[slot] = Canvas{true, width, height, pixels, 0, 0, kStockPen, kStockBrush};
+  ++g_objects[kStockPen].selections;
+  ++g_objects[kStockBrush].selections;
+  return reinterpret_cast<HDC>(static_cast<uintptr_t>(slot + 1));
 }
 
 void TfgdiDestroyCanvas(HDC dc)
@@ -349,6 +403,7 @@
   Deselect(c->brush);
   std::free(c->pixels);
   *c = Canvas{};
+  g_canvas_slots.GiveBack(static_cast<int>(c - g_canvases));
 }
 
 BOOL TfgdiCanvasSize(HDC dc, int* width, int* height)
@@ -368,10 +423,7 @@
 
 int TfgdiLiveObjectCount(void)
 {
-  int count = 0;
-  for (int slot = kStockBrush + 1; slot < kMaxObjects; ++slot)
-    if (g_objects[slot].alive && !g_objects[slot].delete_pending) ++count;
-  return count;
+  return g_live_objects;
 }
 
 int TfgdiForeignSelectionCount(HDC dc)
